A journal counts the lines it loses when it is full, but a flush never passes that count on, so the replayed output looks complete when it is not. Whoever attaches a sink with QZ_JNL_CFG_SINK should be able to ask, through bit 0 of the value, for each flush to begin with a line giving the number lost since the previous flush. Sinks attached without that bit must receive what they receive today.

The journal keeps a `dropped` counter for lines pushed out by its bound, but `jnlFlush` takes only `lines` and `sink` under the guard and never looks at the counter. Suppose a journal holds three lines and `dropped` is 2. The sink gets three `WriteLine` calls, exactly as it would if nothing had been lost. Someone reading that output has no way to tell that the start of the story is missing.

I want this to be opt-in. An unconditional extra line would change the output of every sink already attached, and a consumer that counts or compares lines would break. The `QZ_JNL_CFG_SINK` case currently stores `object` and ignores `value`, so bit 0 of `value` can carry the request without a new config code or a signature change. The choice belongs with the sink because the sink is what receives the line. The interface describes only the object for this code, so callers probably pass 0 as the value, but that still has to be checked: a caller that happens to set bit 0 would start to see the extra line.

The counter currently runs from the journal's creation. If I reported it unchanged, a second flush would announce the same losses again. I therefore take the count together with the lines under the same guard and reset it to zero, so it covers the time since the last flush. This happens on every flush, with or without the request. Otherwise, a sink that asks for the notice later would be told about losses that belong to output already replayed elsewhere. A flush with no sink already discards the lines it takes, and the count now goes with them.

The notice goes out before the kept lines, because the bound removes the oldest lines first. I format it with `formatL` into a 64-character stack buffer. The fixed text is 33 characters and a 64-bit count needs at most 20 digits, so it fits with its terminator and needs no allocation of its own. The wording puts the number last, which avoids a separate singular form. The call runs outside the guard, like the other `WriteLine` calls, so a sink may still write to the journal. Its status becomes the initial `result`, so a failing notice is the first failure returned while the remaining lines are still offered.

With `value` 1 in the example above, the sink gets four calls, the first being "Lines dropped before this point: 2"; with `value` 0 it still gets three. A test should pin down both cases, and also that a second flush without new losses has no notice and that a journal which lost nothing produces none. It should also check that a sink refusing the notice still receives the kept lines and that the flush returns its error. Attaching a sink again without the bit should turn the notice off.

@@ -48,8 +48,9 @@
     std::mutex mu;
     std::deque<Line> lines;
     uint64_t maxLines = kDefaultMaxLines;
-    uint64_t dropped = 0;  // lines pushed out by the bound since creation
+    uint64_t dropped = 0;  // lines pushed out by the bound since the last flush
     QZJnlSinkHead *sink = nullptr;
+    bool reportDropped = false;  // a flush tells the sink how many lines were dropped
     uint64_t locale = 0;
     QZLogger *logger = nullptr;
     std::vector<QZJnl *> tees;
@@ -207,16 +208,32 @@
     Journal *j = asJournal(jp);
     std::deque<Line> lines;
     QZJnlSinkHead *sink;
+    uint64_t dropped;
+    bool reportDropped;
     {
         Guard g(j);
         // Taking the lines out under the lock lets the sink run without it, so a sink may write to
         // this journal without deadlock. Lines added meanwhile wait for the next flush. With no
         // sink set, the taken lines are discarded.
         lines.swap(j->lines);
+        // The count goes with the lines, so that each flush reports only the losses since the one
+        // before it.
+        dropped = j->dropped;
+        j->dropped = 0;
         sink = j->sink;
+        reportDropped = j->reportDropped;
     }
     QZStatus result = QZ_OK;
     if (sink != nullptr && sink->WriteLine != nullptr) {
+        if (reportDropped && dropped != 0) {
+            // The oldest lines are the ones dropped, so the notice comes before the kept lines.
+            // The buffer has room for the text and the 20 digits of the largest count.
+            QZChar notice[64];
+            FormatResult r = formatL(notice, sizeof(notice) / sizeof(notice[0]),
+                                     U"Lines dropped before this point: %llu",
+                                     static_cast<unsigned long long>(dropped));
+            result = sink->WriteLine(sink, notice, r.written);
+        }
         for (const Line &line : lines) {
             QZStatus st = sink->WriteLine(sink, line.text.data(), line.text.size());
             // The first failure is kept and the remaining lines are still offered: statuses OK,
@@ -376,6 +393,10 @@
             // Only the pointer is kept, and a null object removes the sink. A flush uses it
             // outside the lock, so the sink must stay valid until running flushes are over.
             j->sink = static_cast<QZJnlSinkHead *>(object);
+            // Value bit 0 asks for a first line at each flush that gives the number of lines
+            // dropped since the last one, if there were any. Without the bit the sink gets the
+            // kept lines alone.
+            j->reportDropped = (value & 1) != 0;
             return QZ_OK;
         }
         case QZ_JNL_CFG_LOGGER: {
